The recall purger's checks without a database leave two behaviours unpinned. Both reply drafts hold the recalled message itself, so a purger that empties the recalled chat's draft whatever it quotes would still pass. Every recall also carries a frame, although the frame is optional. Please cover a draft that answers a different message of the same chat, which must survive, and a recall with no frame, which must still clear memory. Since more tests will then use the process-wide viewer bus, a recall that throws must not leave a test's listener connected to it.

RecallPurger is documented as removing reply drafts that quote the recalled message. The rule therefore has two conditions: the draft belongs to the recalled chat, and it quotes the recalled message. The present test exercises only the first. The comment on quoted says so itself: both drafts hold the same message and differ only in the chat key they are stored under.

Take a faulty purger that resets the draft of chat "c" on every recall in that chat. Recalling "m-1" under the present checks gives dropped as {"m-1"}, viewer as ["m-1"], an empty draft in "c", a kept draft in "d" and acked at 0, so everything passes. For the user, that fault means losing the reply target because somebody recalled an unrelated message. If the draft in "c" holds "m-2" instead and "m-1" is recalled, the faulty purger leaves no draft and the correct one leaves "m-2". That is the input I want to add.

The second gap is the frame. applyRecall takes a std::optional<Envelope>, yet both calls in the present test pass an Envelope. The class describes its order as the database work, then the in-memory traces, then the frame's acknowledgement, so a missing frame should affect only the last step. A purger that returned early on an empty frame would pass today. With std::nullopt, "c" and "m-1", I expect the sink to drop "m-1", the bus to announce "m-1" and the draft to be empty, just as with a frame.

Both new cases need to watch the viewer bus, and the present way of doing that does not repeat well. The test connects a lambda that captures a local QStringList and cuts the connection by hand after the two runTask calls. But runTask rethrows the task's exception and throws TimeoutException when its bound passes. In either case the disconnect line is skipped, the list goes out of scope, and the process-wide bus keeps a lambda that refers to a dead object.

With a single test on the bus that hazard is mostly dormant. Once further tests in the same process recall messages, the next announcement would write through the dangling reference, and one plain failure could turn into a crash in a different test. So I tie the connection to the lifetime of the list: ViewerLog connects in its constructor, appends to ids and disconnects in its destructor, which also runs during unwinding. Its lambda captures this, so copying has to be forbidden, because a copy would share the connection while the lambda still wrote to the first object.

I considered a full fixture holding the container, the sink, the purger and the bus connection. That would move most of the first test's setup elsewhere, and the cases do not need the same things: the surviving-draft case needs no sink, and only the first test counts acknowledgements. The bus is the one shared piece that outlives a test, so it is the only one that needs a guard. Everything else is local, and repeating the container line keeps each case readable on its own.

In the surviving-draft case I also check that viewer.ids equals ["m-1"]. Without that, a purger that did nothing at all would satisfy the draft check, since a draft that nobody touches naturally stays. I then assert that the draft exists before I read its id, so a failure is reported cleanly rather than dereferencing an empty optional, and comparing the id with "m-2" shows that the draft was not replaced. This chat has no registered sink, so the case also runs a recall for a chat that has no open timeline.

The draft provider is dropped when no screen watches it, so I should be careful about a draft disappearing for that reason. The first test already sets its drafts without a listener and expects the one in "d" to remain after two recalls. The new cases set their draft the same way and run only one recall each, so they should be on equally firm ground.

The first test keeps all its expectations, and its viewer check simply reads viewer.ids. The empty chat id call still has to leave "m-2" out of both dropped and the viewer list. The comment on quoted must change, because the helper now serves several tests and the drafts no longer all share one message. The purger itself needs no change: the new checks follow from its documented behaviour.

@@ -12,14 +12,28 @@
 namespace ostrel::test {
 namespace {
 
-// Gives both drafts of the first test the same message, chatId c included, so they differ only in
-// the chat key they are stored under.
+// A message of chat c for a reply draft to quote. Drafts made from the same id differ only in the
+// chat key they are stored under.
 Message quoted(const QString& id) {
     Message m;
     m.id = id;
     m.chatId = QStringLiteral("c");
     return m;
 }
+
+// Records the ids the viewer bus announces. The bus outlives every test, so the destructor cuts the
+// connection, also when a recall throws.
+struct ViewerLog {
+    QStringList ids;
+    QMetaObject::Connection connection;
+
+    ViewerLog()
+        : connection(QObject::connect(&viewerRecallBus(), &ViewerRecallBus::onMessageRemoved,
+                                      [this](const QString& id) { ids << id; })) {}
+    ViewerLog(const ViewerLog&) = delete;
+    ViewerLog& operator=(const ViewerLog&) = delete;
+    ~ViewerLog() { QObject::disconnect(connection); }
+};
 
 // With an empty DatabaseHandle the purger still has to reach three places in memory: the live chat
 // sink, the reply draft of the recalled chat and the viewer bus.
@@ -34,11 +48,7 @@
     const auto purger = *container.read(recallPurgerProvider);
     int acked = 0;
     purger->setDeliveryCallback([&](const Envelope&) { ++acked; });
-    QStringList viewer;
-    // The bus outlives this test while the lambda captures the local viewer list, so the
-    // connection is kept and cut again before that list goes out of scope.
-    const auto connection = QObject::connect(&viewerRecallBus(), &ViewerRecallBus::onMessageRemoved,
-                                             [&](const QString& id) { viewer << id; });
+    ViewerLog viewer;
 
     Envelope frame;
     frame.event = QStringLiteral("message.recall");
@@ -46,13 +56,42 @@
     // An empty chat id turns the call into a no-op: m-2 turns up in neither dropped nor viewer
     // below.
     runTask(purger->applyRecall(frame, QString(), QStringLiteral("m-2")));
-    QObject::disconnect(connection);
 
     EXPECT_EQ(dropped, QSet<QString>{QStringLiteral("m-1")});
-    EXPECT_EQ(viewer, QStringList{QStringLiteral("m-1")});
+    EXPECT_EQ(viewer.ids, QStringList{QStringLiteral("m-1")});
     EXPECT_FALSE(container.read(chatReplyDraftProvider(QStringLiteral("c")))->has_value());
     EXPECT_TRUE(container.read(chatReplyDraftProvider(QStringLiteral("d")))->has_value()) << "another chat's draft stays";
     EXPECT_EQ(acked, 0) << "nothing durable to acknowledge";
+}
+
+// The viewer check shows that the recall did run; no sink is registered for the chat here.
+TEST(RecallPurger, a_draft_quoting_another_message_of_the_chat_stays) {
+    ProviderContainer container({appDatabaseProvider.overrideWithValue(DatabaseHandle{})});
+    container.set(chatReplyDraftProvider(QStringLiteral("c")), std::optional<Message>(quoted(QStringLiteral("m-2"))));
+    const auto purger = *container.read(recallPurgerProvider);
+    ViewerLog viewer;
+    runTask(purger->applyRecall(Envelope{}, QStringLiteral("c"), QStringLiteral("m-1")));
+
+    EXPECT_EQ(viewer.ids, QStringList{QStringLiteral("m-1")});
+    const auto draft = container.read(chatReplyDraftProvider(QStringLiteral("c")));
+    ASSERT_TRUE(draft->has_value());
+    EXPECT_EQ((*draft)->id, QStringLiteral("m-2"));
+}
+
+TEST(RecallPurger, a_recall_without_a_frame_clears_memory_too) {
+    ProviderContainer container({appDatabaseProvider.overrideWithValue(DatabaseHandle{})});
+    QSet<QString> dropped;
+    int owner = 0;
+    (*container.read(liveChatSinkRegistryProvider))->registerSink(QStringLiteral("c"), &owner,
+                                                               [&](const QSet<QString>& ids) { dropped += ids; });
+    container.set(chatReplyDraftProvider(QStringLiteral("c")), std::optional<Message>(quoted(QStringLiteral("m-1"))));
+    const auto purger = *container.read(recallPurgerProvider);
+    ViewerLog viewer;
+    runTask(purger->applyRecall(std::nullopt, QStringLiteral("c"), QStringLiteral("m-1")));
+
+    EXPECT_EQ(dropped, QSet<QString>{QStringLiteral("m-1")});
+    EXPECT_EQ(viewer.ids, QStringList{QStringLiteral("m-1")});
+    EXPECT_FALSE(container.read(chatReplyDraftProvider(QStringLiteral("c")))->has_value());
 }
 
 TEST(RecallPurger, the_recall_window_is_110_seconds_inclusive) {
